Every account in the forum tests has exactly one device, so they cannot tell a relay that ties forum state to the account from one that ties it to the calling device. Please cover accounts that use two devices. Roles, bans, authorship, repeat reports and the write and report budgets should be checked as belonging to the account whichever device calls. A device taken off its account's list should lose forum access while its posts stay. Otherwise a slip could let someone dodge a ban or double a budget by switching device. The existing checks must stay.

The fixture signs up the owner, mia, ursula and otto, and each of these accounts is built with a device count of 1. Every token the fixture holds therefore stands for an account and for its only device at the same time. When a test shows that ursula is refused or counted in some way, it does not show whether the relay looked at her mailbox or at the device behind the token.

The difference matters because a stored token carries both a device and a mailbox, and the relay's header declares the forum write and report budgets as counted by account. A handler that used the wrong one of those two fields would give the same answers for any account with a single device. The present accounts cannot reveal that mistake.

The consequences would be real ones. If a ban were tied to the device, a banned person could pick up a second device and keep writing. If the budgets were tied to the device, an account could multiply its allowance by listing more devices. If authorship were tied to the device, somebody could not delete from one device what they wrote on the other. I want each of these to fail a test.

The simplest way to get there is to give the four fixture accounts two devices and keep the existing tokens as those of the first device. I could create separate two-device accounts inside the new tests instead, but then the owner and the moderator would still have only one device each. The owner is a shared static account whose mailbox goes into the policy, so its device count has to change where that account is built.

A small helper, `secondDevice`, then logs in device index 1 through `requestToken` and unwraps the answer with `tokenOf`. I prefer this to calling `signUp` again for the other device, because `signUp` also publishes the account's list, and the account is already published by then. Publishing the same version twice is a separate question that these tests should not depend on. I also leave `SetUp` alone, so tests that need one token per account do no extra logins.

The table of refused moderation calls is a good place to sharpen an existing check. Today each row is sent with `userToken` and must answer 403 with `forbidden`. With the change, each row is sent from both of ursula's devices and the expectation is the same for both. The label says when the second device made the call, so a failure points at the right one.

Repeat reports are the next case. At present ursula sends the same post report twice with `userToken`, and both calls answer 200. With the new line she sends it a third time from her second device, and that also answers 200. The store documents a report as taken when the same account reported the same post before, so the test's later count of two reports, one on the post and one on the reply, should still hold. A relay that compared devices would store an extra report and break that count.

Authorship needs both directions. Ursula writes one post from each device and a reply from the second. The listing has to show `ursula` for both posts. Otto's second device is refused with 403 on her post and on her reply, which shows that a second device gains no extra rights. Her first device then deletes what the second wrote, and her second device deletes the post the first wrote. The refusals run before the deletions, because a deleted target would answer 404 and prove nothing about the caller.

For roles, I check that the second devices of the owner, mia and ursula read as `owner`, `mod` and `user`. Then the owner's second device appoints ursula, and both of her tokens, issued before the appointment, must read `mod` and open the staff list. After the owner removes her from the first device, both tokens must read `user` and get 403 from the staff list. This covers the role being granted and being withdrawn, and it would catch a role that is fixed at login.

The ban test is built in a similar way. The owner bans ursula from the second device, and both of ursula's devices must show `banned` and be refused a reply. Mia's second device must still get `owner_ban` when it tries to lift the ban, because the ban belongs to the owner's account and not to the device that made it. The owner's first device lifts it, and each of ursula's devices can then create a reply again, which I recognise by its 32-character id.

One case goes the other way, since a device can also leave an account. Ursula's second device writes a post, and then she publishes version 2 of her list naming only device 0. The store's contract says that tokens of devices no longer listed are forgotten, so both reading the board and posting with the old token should answer 401. The post has to stay in the listing under her name, and her first device must be able to delete it.

The budgets are clearest under the small caps, where an account has four writes and two reports per minute. In the new test each of ursula's devices creates one post and one reply to it, which makes two writes per device and four for the account. Another post from either device must then answer 429. If the budget were counted per device, each device would have two writes left and that post would answer 200.

Reports follow the same reasoning with a budget of two: the first device reports otto's post, the second reports his reply, and a report on another of his posts is refused from both devices. I use a different post for the third report so that it cannot be mistaken for a repeat. Otto has made three writes by then, and his second device makes the fourth, which shows that ursula's spending does not affect him. Moving the clock on by one minute has to let both of ursula's devices post again.

Only test code changes, and every expectation rests on rules the relay already documents or that the tests already check for one device. In the loops over devices I use `SCOPED_TRACE` to name the device, because otherwise two identical assertions would fail with identical messages. The comment at the top of the tests also has to mention that these rules hold on each of an account's devices.

@@ -1,7 +1,8 @@
 // relay_forums_test.cpp: the relay's public forums and their moderation, driven in-process on a
 // real SQLite store: who may make, delete, ban, appoint and read what; the owner's username kept
-// for the account the operator named; the text rules; the listing's reply counts; and the caps
-// and per-account budgets.
+// for the account the operator named; the text rules; the listing's reply counts; the caps and
+// per-account budgets; and that roles, bans, authorship and budgets are the account's, whichever
+// of its devices calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   // and return their ids through idOf. The RelayForumOwner tests build a store and RelayApi of
   // their own per case through callsTo, to vary who the operator names as owner. RelayForumLimits
   // reruns the fixture under tightForums' small caps.
-  static const TestAccount owner(kDefaultForumOwnerName, 1);
+  static const TestAccount owner(kDefaultForumOwnerName, 2);
   // Being static, the same keys serve every test, so ownedForums names the mailbox the fixture
   // then signs up as owner.
   return owner;
@@ -104,11 +105,17 @@
     return call("GET", "/v1/board/posts/" + postId, nullptr, userToken);
   }
 
+  // A token of the account's second device, which the list published in SetUp names too.
+  std::string secondDevice(const TestAccount& account) {
+    return tokenOf(requestToken(inner(), kAuthority, account, 1));
+  }
+
   // owner refers to the shared static account; the tokens start empty and are filled in SetUp.
+  // Each account has two devices, and these tokens are the first device's.
   const TestAccount& owner = ownerAccount();
-  const TestAccount mod{"mia", 1};
-  const TestAccount user{"ursula", 1};
-  const TestAccount other{"otto", 1};
+  const TestAccount mod{"mia", 2};
+  const TestAccount user{"ursula", 2};
+  const TestAccount other{"otto", 2};
   std::string ownerToken, modToken, userToken, otherToken;
 };
 
@@ -138,9 +145,12 @@
       {"DELETE", "/v1/board/mods/mia", nullptr},
       {"GET", "/v1/board/staff", nullptr},
   };
-  // Each call is made with ursula's token; every one must answer 403 forbidden.
+  // Each call is made from both of ursula's devices; every one must answer 403 forbidden.
+  const std::string userSecond = secondDevice(user);
   for (const Case& c : cases) {
-    expectAnswer(call(c.method, c.path, c.body, userToken), 403, "forbidden", c.method + " " + c.path);
+    const std::string label = c.method + " " + c.path;
+    expectAnswer(call(c.method, c.path, c.body, userToken), 403, "forbidden", label);
+    expectAnswer(call(c.method, c.path, c.body, userSecond), 403, "forbidden", label + " from the second device");
   }
   // Appointing moderators is the owner's alone.
   EXPECT_EQ(field(call("POST", "/v1/board/mods", {{"user", "ursula"}}, modToken), "error"), "forbidden");
@@ -438,8 +448,10 @@
   const nlohmann::json postReport = {{"post", p}, {"reason", "off topic"}};
   EXPECT_EQ(call("POST", "/v1/board/reports", postReport, userToken).status, 200);
   // A repeat report answers 200 like the first, yet the staff list below shows one report for the
-  // post, not two.
+  // post, not one per call or per device.
   EXPECT_EQ(call("POST", "/v1/board/reports", postReport, userToken).status, 200) << "a repeat looks the same";
+  EXPECT_EQ(call("POST", "/v1/board/reports", postReport, secondDevice(user)).status, 200)
+      << "and so does one from the account's other device";
   EXPECT_EQ(call("POST", "/v1/board/reports", {{"post", p}, {"reply", r}, {"reason", "rude"}}, userToken).status, 200);
   struct Case {
     std::string label;
@@ -603,6 +615,86 @@
   EXPECT_EQ(board(userToken).at("role"), "mod");
 }
 
+TEST_F(RelayForums, TextsBelongToTheAccountWhicheverDeviceWroteThem) {
+  const std::string cat = category("General");
+  const std::string userSecond = secondDevice(user);
+  const std::string otherSecond = secondDevice(other);
+  const std::string fromFirst = post(userToken, cat);
+  const std::string fromSecond = post(userSecond, cat);
+  const std::string r = reply(userSecond, fromFirst);
+  const nlohmann::json listed = board(otherToken).at("posts");
+  ASSERT_EQ(listed.size(), 2u);
+  for (const nlohmann::json& entry : listed) EXPECT_EQ(entry.at("by"), "ursula");
+
+  struct Case {
+    std::string label, path, token;
+    int status;
+  };
+  // The refusals come first, while their targets are still there.
+  const std::vector<Case> cases = {
+      {"a post by another's second device", "/v1/board/posts/" + fromFirst, otherSecond, 403},
+      {"a reply by another's second device", "/v1/board/posts/" + fromFirst + "/replies/" + r, otherSecond, 403},
+      {"the second device's reply by the first", "/v1/board/posts/" + fromFirst + "/replies/" + r, userToken, 200},
+      {"the second device's post by the first", "/v1/board/posts/" + fromSecond, userToken, 200},
+      {"the first device's post by the second", "/v1/board/posts/" + fromFirst, userSecond, 200},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call("DELETE", c.path, nullptr, c.token).status, c.status) << c.label;
+}
+
+TEST_F(RelayForums, ARoleHoldsOnBothDevicesAndChangesOnBoth) {
+  const std::string ownerSecond = secondDevice(owner);
+  const std::vector<std::string> devices = {userToken, secondDevice(user)};
+  EXPECT_EQ(board(ownerSecond).at("role"), "owner");
+  EXPECT_EQ(board(secondDevice(mod)).at("role"), "mod");
+  EXPECT_EQ(board(devices[1]).at("role"), "user");
+
+  // Both tokens are older than the appointment and its end, yet follow each at once.
+  ASSERT_EQ(call("POST", "/v1/board/mods", {{"user", "ursula"}}, ownerSecond).status, 200);
+  for (const std::string& token : devices) {
+    SCOPED_TRACE(token == userToken ? "first device" : "second device");
+    EXPECT_EQ(board(token).at("role"), "mod");
+    EXPECT_EQ(call("GET", "/v1/board/staff", nullptr, token).status, 200);
+  }
+  ASSERT_EQ(call("DELETE", "/v1/board/mods/ursula", nullptr, ownerToken).status, 200);
+  for (const std::string& token : devices) {
+    SCOPED_TRACE(token == userToken ? "first device" : "second device");
+    EXPECT_EQ(board(token).at("role"), "user");
+    EXPECT_EQ(call("GET", "/v1/board/staff", nullptr, token).status, 403);
+  }
+}
+
+TEST_F(RelayForums, ABanHoldsOnBothDevicesOfTheBannedAccount) {
+  const std::string p = post(otherToken, category("General"));
+  const std::vector<std::string> devices = {userToken, secondDevice(user)};
+  ASSERT_EQ(call("POST", "/v1/board/bans", {{"user", "ursula"}, {"reason", "spam"}}, secondDevice(owner)).status, 200);
+  for (const std::string& token : devices) {
+    SCOPED_TRACE(token == userToken ? "first device" : "second device");
+    EXPECT_EQ(board(token).at("banned"), true);
+    expectAnswer(call("POST", "/v1/board/posts/" + p + "/replies", {{"body", "b"}}, token), 403, "banned", "a reply");
+  }
+  // Made from the owner's second device, it is the owner's ban all the same.
+  expectAnswer(call("DELETE", "/v1/board/bans/ursula", nullptr, secondDevice(mod)), 403, "owner_ban",
+               "the moderator's second device");
+  ASSERT_EQ(call("DELETE", "/v1/board/bans/ursula", nullptr, ownerToken).status, 200);
+  for (const std::string& token : devices) EXPECT_EQ(reply(token, p).size(), 32u) << "the lifted ban lets both write";
+}
+
+TEST_F(RelayForums, ADeviceTakenOffTheListLosesTheForumsButItsPostStays) {
+  const std::string cat = category("General");
+  const std::string userSecond = secondDevice(user);
+  const std::string written = post(userSecond, cat);
+  // Version 2 of ursula's list names her first device alone.
+  ASSERT_EQ(publish(inner(), user.listBody(2, {0})).status, 200);
+  EXPECT_EQ(call("GET", "/v1/board", nullptr, userSecond).status, 401);
+  EXPECT_EQ(call("POST", "/v1/board/posts/" + written + "/replies", {{"body", "b"}}, userSecond).status, 401);
+
+  const nlohmann::json listed = board(userToken).at("posts");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("id"), written);
+  EXPECT_EQ(listed[0].at("by"), "ursula");
+  EXPECT_EQ(call("DELETE", "/v1/board/posts/" + written, nullptr, userToken).status, 200);
+}
+
 // Caps small enough to reach in a few calls: three listed posts, two replies per post, four writes
 // and two reports per account per minute.
 ForumPolicy tightForums() {
@@ -680,5 +772,32 @@
   EXPECT_EQ(staff().at("reports").size(), 3u);
 }
 
+TEST_F(RelayForumLimits, TheDevicesOfAnAccountShareItsBudgets) {
+  const std::string cat = category("General");
+  const std::string theirs = post(otherToken, cat);
+  const std::string theirReply = reply(otherToken, theirs);
+  const std::string fresh = post(otherToken, cat);
+  const std::vector<std::string> devices = {userToken, secondDevice(user)};
+  // A post and a reply from each device are the account's four writes; one report from each are
+  // its two reports.
+  for (const std::string& token : devices) reply(token, post(token, cat));
+  EXPECT_EQ(call("POST", "/v1/board/reports", {{"post", theirs}, {"reason", "a"}}, devices[0]).status, 200);
+  EXPECT_EQ(call("POST", "/v1/board/reports", {{"post", theirs}, {"reply", theirReply}, {"reason", "b"}}, devices[1])
+                .status,
+            200);
+  for (const std::string& token : devices) {
+    SCOPED_TRACE(token == userToken ? "first device" : "second device");
+    expectAnswer(call("POST", "/v1/board/categories/" + cat + "/posts", {{"title", "t"}, {"body", "b"}}, token), 429,
+                 "rate_limited", "a fifth write");
+    expectAnswer(call("POST", "/v1/board/reports", {{"post", fresh}, {"reason", "c"}}, token), 429, "rate_limited",
+                 "a third report");
+  }
+  // otto's fourth write comes from his second device, within his own budget.
+  EXPECT_EQ(post(secondDevice(other), cat).size(), 32u);
+
+  now += 60 * 1000;
+  for (const std::string& token : devices) EXPECT_EQ(post(token, cat).size(), 32u) << "a minute later both write";
+}
+
 }  // namespace
 }  // namespace halyx::test
